Nothing checks closing inherited descriptors whose numbers lie at or above the soft limit on open files, which happens when an invoker lowers that limit after opening them. Test this for both ways of closing, because one missed descriptor can hold a caller's pipe open.

The present cases open descriptors as high as 901 and expect those from `lowfd` up to be gone. In `left_open_after` the limit on open files does not change between the opening and the call to `close_fn`. Since `dup2` refuses a number at or above the soft limit, every descriptor in these cases is below it. An invoker can still open a high descriptor and lower its soft limit afterwards. The descriptor then stays open above the limit, and no case here covers that.

The gap matters because a close function that simply counted from `lowfd` up to the soft limit would pass today. With descriptors 3, 4, 9, 200 and 901 it would leave "0,1,2", as expected. If 3, 64 and 901 are open and the soft limit is then lowered to 64, the same function would leave "0,1,2,64,901", and the new expectation of "0,1,2" would fail. Both real functions should pass: `close_descriptors_from` is specified to act as `close_range` up to `~0U`, and its fallback finds the descriptors in `/proc/self/fd`. Neither is described as depending on the limit.

I give `left_open_after` an optional `nofile` argument, where 0 leaves the limit alone, so the present calls keep their meaning. The limit has to be lowered in the forked child after the loop that opens the descriptors, because lowering it earlier would make `dup2` fail and end the child with status 3. Lowering it in the test process instead would affect later tests. Only `rlim_cur` changes, and a failing `getrlimit` or `setrlimit` gets its own exit status, 5.

A limit of 64 leaves low numbers free for listing `/proc/self/fd` and for opening the result file. Descriptor 64 is the first number outside that limit, so it pins down the boundary. A second case keeps 3 and 4 while 200 and 901 go. A third starts at 200, where `lowfd` itself is above the limit, and expects "0,1,2,3".

@@ -3,6 +3,7 @@
 // over on one of them is not held until the service ends.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,10 +41,11 @@
 	return list;
 }
 
-// In a forked child: opens /dev/null on each of fds, closes from lowfd up
-// with close_fn, and returns what is left open (or what failed).
+// In a forked child: opens /dev/null on each of fds, lowers the soft limit
+// on open files to nofile (0: leaves it), closes from lowfd up with
+// close_fn, and returns what is left open (or what failed).
 std::string
-left_open_after(int (*close_fn)(int), int lowfd, const std::vector<int> &fds)
+left_open_after(int (*close_fn)(int), int lowfd, const std::vector<int> &fds, rlim_t nofile = 0)
 {
 	kt::TempDir dir;
 	const std::string result = dir / "result";
@@ -56,6 +58,14 @@
 			int null = open("/dev/null", O_RDONLY);
 			if (null != fd && (dup2(null, fd) != fd || close(null) != 0))
 				_exit(3);
+		}
+		if (nofile != 0) {
+			struct rlimit limit;
+			if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+				_exit(5);
+			limit.rlim_cur = nofile;
+			if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+				_exit(5);
 		}
 		std::string text = close_fn(lowfd) == 0 ? open_descriptors() : "failed";
 		int out = open(result.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -82,6 +92,10 @@
 		EXPECT_EQ(left_open_after(way.close_fn, 3, {3, 4, 9, 200, 901}), "0,1,2");
 		EXPECT_EQ(left_open_after(way.close_fn, 5, {3, 4, 5, 6, 64}), "0,1,2,3,4");
 		EXPECT_EQ(left_open_after(way.close_fn, 3, {}), "0,1,2");
+		// Numbers outside a soft limit that was lowered after the opening.
+		EXPECT_EQ(left_open_after(way.close_fn, 3, {3, 64, 901}, 64), "0,1,2");
+		EXPECT_EQ(left_open_after(way.close_fn, 5, {3, 4, 200, 901}, 64), "0,1,2,3,4");
+		EXPECT_EQ(left_open_after(way.close_fn, 200, {3, 200, 901}, 64), "0,1,2,3");
 	}
 }
 
